Refusing a file of the wrong type is written out in full both for picking a row in the movie list and for Prior/Next Movie, including the message text. The sequence that unloads the player before it gets a new path is likewise repeated for picking a row and for "Play next flash". A correction to one copy can easily miss the other. We want each of these rules stated once in the movie list's code, with behaviour unchanged: same message, same resulting movie name, same order of player calls, and the play list still emptied when Prior/Next refuses an entry.

Two short rules are duplicated in the movie list commands. The first is what happens when `library::passesTypeCheck` rejects a path: `LvSwfSelectItem` and `walkPlayList` both show the same sentence, set `m_state.CurrentMovieName` to `flash::kNoMovie` and stop `Flash1`. The second is how a new movie replaces the old one: `LvSwfSelectItem` and `Label6DblClick` both set `flash::kNoMovie` on the player, call `Stop()`, and only then call `setMovie(path)`. Nothing misbehaves today, but the copies agree only because nobody has changed one of them alone.

The two refusals are not quite identical, and that difference has to survive. `walkPlayList` also calls `m_playList.clear()` after stopping the player, while the refusal branch in `LvSwfSelectItem` simply returns. I therefore share only the common part, the name and the stop, and leave the `clear()` call in `walkPlayList`. A flag saying whether to clear the play list would make the shared code harder to read than the one line it replaces.

The same caution applies to loading. `walkPlayList` calls `Flash1->setMovie(path)` directly after the type check, without setting `flash::kNoMovie` on the player first. It would be tempting to route it through the same unload-and-load step for uniformity, but that would add two player calls to Prior/Next Movie, which is a behaviour change. So `reloadMovie` serves only the two places that already perform the full sequence, and its comment says that Prior and Next Movie load without it.

For the form of the shared code I choose file-local functions in an unnamed namespace. New private members of `TFrmMain` would need declarations in `app/main_window.h`, and these helpers matter only to this file. `Flash1` is a public member and `PlaybackState` is a public struct, so `refuseMovie` can take the state by reference and the player by pointer. The window also declares `loadPathIntoPlayer` with an `unloadFirst` parameter, which sounds related, but it may well do more than these three calls. Using it would first require checking that, so I keep the sequence exactly as it stands.

The message stays a call to `showWrongTypeMessage` in each handler. That function is a private member, so a free function cannot call it, and bypassing it with `messageBox` would leave two routes to the same notice. Only the sentence becomes shared, as `kWrongTypeText`. It is plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` yields now. I keep its wording, including "confire", because the displayed text should not change in a refactor.

Order matters in the refusal because the message box is modal. At present `CurrentMovieName` holds the rejected path while the box is open, and changes to `flash::kNoMovie` once it has been answered. Take a selected row whose path is `clip.avi`: the present lines show the message, set the name to `flash::kNoMovie`, stop `Flash1` and return. With the new lines the message still comes first, and `refuseMovie` then performs the same assignment and the same stop. If Next Movie reaches `clip.avi`, the play list is emptied after that stop, exactly as now.

For a path that is loaded, suppose `Label6DblClick` moves to a row whose path is `b.swf`. Today the player receives `setMovie` with `flash::kNoMovie`, then `Stop()`, then `setMovie` with `b.swf`, after which `CurrentMovieName` becomes `b.swf` and `startMovie(false)` runs. `reloadMovie` makes those three calls in that order, and the two following statements are untouched. `LvSwfSelectItem` likewise still finishes with `startMovie(true)`, so I leave the differing start argument with the callers.

The handlers keep their signatures, so no caller has to change. The GUI tests already drive `N5Click`, `N6Click` and `Label6DblClick`, and they should pass as they are. A useful additional test would refuse a file without the `.swf` extension by both routes. It should pin down the message text, the `flash::kNoMovie` name afterwards, a stopped player, and an empty play list after Prior or Next Movie.

@@ -7,6 +7,30 @@
 #include <QLabel>
 
 namespace zf::app {
+
+namespace {
+
+// What the user is told when a path fails the type check.
+constexpr char kWrongTypeText[] = "Please confire if the file type is *.swf";
+
+// After a path failed the type check: no movie is current and the player
+// stands still.
+void refuseMovie(PlaybackState& state, flash::TShockwaveFlash* player)
+{
+    state.CurrentMovieName = QString::fromLatin1(flash::kNoMovie);
+    player->Stop();
+}
+
+// Unloads and stops the player before it is given the path. Prior and Next
+// Movie load their entry without this step.
+void reloadMovie(flash::TShockwaveFlash* player, const QString& path)
+{
+    player->setMovie(QString::fromLatin1(flash::kNoMovie));
+    player->Stop();
+    player->setMovie(path);
+}
+
+} // namespace
 
 void TFrmMain::showWrongTypeMessage(const QString& text)
 {
@@ -54,14 +78,11 @@
     statusPanel1->setText(path);
     m_state.CurrentMovieName = path;
     if (!library::passesTypeCheck(path)) {
-        showWrongTypeMessage(QStringLiteral("Please confire if the file type is *.swf"));
-        m_state.CurrentMovieName = QString::fromLatin1(flash::kNoMovie);
-        Flash1->Stop();
+        showWrongTypeMessage(QString::fromLatin1(kWrongTypeText));
+        refuseMovie(m_state, Flash1);
         return;
     }
-    Flash1->setMovie(QString::fromLatin1(flash::kNoMovie));
-    Flash1->Stop();
-    Flash1->setMovie(path);
+    reloadMovie(Flash1, path);
     startMovie(true);
 }
 
@@ -73,9 +94,8 @@
     const QString path = m_playList.current();
     m_state.CurrentMovieName = path;
     if (!library::passesTypeCheck(path)) {
-        showWrongTypeMessage(QStringLiteral("Please confire if the file type is *.swf"));
-        m_state.CurrentMovieName = QString::fromLatin1(flash::kNoMovie);
-        Flash1->Stop();
+        showWrongTypeMessage(QString::fromLatin1(kWrongTypeText));
+        refuseMovie(m_state, Flash1);
         m_playList.clear();
         return;
     }
@@ -118,9 +138,7 @@
     const int next = selected + 1;
     LvSwf->selectRow(next);
     const QString path = rowPath(next);
-    Flash1->setMovie(QString::fromLatin1(flash::kNoMovie));
-    Flash1->Stop();
-    Flash1->setMovie(path);
+    reloadMovie(Flash1, path);
     m_state.CurrentMovieName = library::fileNamePart(path);
     startMovie(false);
 }
